When a SIMD forward DCT kernel disagrees with the portable one, the twin tests report only a total. The transform and fused tests add several kernels into one count per CPU level, and the lane division test does not even say which level failed. Failures there should name the kernel, say how many blocks differ, and give the position and both values of the first difference. The portable fused integer kernels also serve as the reference without being checked themselves. They should be shown to equal centring, transforming and quantizing done separately, even on machines without SIMD.

The twin tests exist to find a SIMD kernel that deviates from its portable counterpart, and they do detect one. What they do badly is say which kernel it is. In the transform test, `llm_int`, `aan_int` and `aan_float` all add to a single `mismatches` counter, and the only context in the failure message is `level.name`. Someone who reads that failure knows the instruction set and a number, and then has to instrument the test to learn anything more.

The fused test has the same problem with more kernels. `llm_int_blocks`, `aan_int_blocks`, `aan_float_blocks` and `quantize_int` share one counter. These kernels do different arithmetic, so a fault in the shared quantizer and a fault in one transform call for different investigations. The sum hides that distinction, although each comparison knows exactly which slot it has just called.

The lane division test is the worst case. It collects the tables of all levels into `twins` and keeps no level name, so a wrong `quantize_int` at one level looks the same as a wrong one at another. The twin comparison also adds to the same `mismatches` variable as the check of the portable quantizer against `quantize_coefficient`. A nonzero value there does not even say whether SIMD code is involved.

I want one small collector that the three tests share. `mismatch_report` compares 64 values at a time, counts the differing blocks per slot name, and for the first difference in each slot records the input number, the block within the call, the index of the value and both values. Its `summary()` is empty exactly when nothing differed, so expecting an empty string is as strict as expecting a zero count, and the failure text then carries the details.

The obvious alternative is an `EXPECT_EQ` on each comparison, with a message. I reject it because a broken kernel would probably fail on most inputs and print a failure for each of them, which buries the useful part. Another option is one counter per slot, which names the kernel but still gives no input to reproduce. Keeping the first difference and a count per slot gives both pieces of information in one line per faulty kernel.

Take a concrete case: suppose the AVX2 `aan_float` differs from the portable one only on block 3 of the test inputs, at value 5. At present `mismatches` becomes 1 and the message says `avx2`. With the report, the summary holds a line starting `aan_float: 1 blocks differ, first at input 3, block 0, value 5`, followed by the expected and actual numbers. That is enough to set a breakpoint on the right call.

The fused calls need one more coordinate, because a call handles up to four adjacent blocks. For input 5, `count` is 2 and `offset` is 5. If both blocks come out wrong from `llm_int_blocks`, the present code compares the whole run with one `memcmp` and adds 1. The new code compares block by block, so it counts 2 and names block 0 as the first. A kernel that handles blocks in pairs and gets only the odd one wrong would show up as block 1, which is a useful hint. The unit of the count therefore changes from calls to blocks, but zero still means the same thing.

Floats need some care. The present float comparison is on bits, through `memcmp`, so `0.0f` against `-0.0f` is a mismatch, and I keep it that way. The search for the first differing value must then compare bits as well. With `!=` it would pass over a pair of zeros with different signs and could run beyond the 64 values. I also print with nine significant digits, because that is enough to tell any two different floats apart, whereas the default of six could show two equal-looking numbers.

The integer transforms currently use `std::equal` on `int32_t` arrays. A byte comparison gives the same answer for that type, so one template can serve `int32_t`, `coef_t` and `float` without changing what any of the tests accepts.

In the lane division test the useful input number is not a loop counter but the divisor table in use. I pass `q.divisors[0]`, the first divisor of the table. The tables hold consecutive divisors, so input 65 with value 3 means divisor 68, except near the end of the last table, where the divisors are probably capped at the largest possible one. The slot name there is the level name followed by `quantize_int`. The names are built once next to the tables, because this comparison runs in the hot part of the test and should not build a string each time. The comparison with `quantize_coefficient` stays in `mismatches`, so the two kinds of failure are now reported by separate expectations.

The second gap concerns the reference itself. The fused test holds each SIMD fused kernel to the portable fused kernel, but nothing in that comparison ties the portable one to the separate stages. If both fused forms made the same mistake, for example by centring the samples wrongly, they would agree and the test would pass. The kernel table describes `llm_int_blocks` as centre, `llm_int`, quantize, and `aan_int_blocks` in the same way with `aan_int`, so that equality is a property I can state directly.

The new test reads the samples from the same rows and the same `offset` that the fused call receives, subtracts 128, runs the portable transform and then the portable `quantize_int`, and compares the result with the fused output for every block of the run. It covers the same counts from one to four and the same unaligned offsets as the twin test. It does not depend on any SIMD level, so it also runs where the loop over `tessera_test::simd_levels()` has nothing to do. I keep it to the two integer kernels. The float path rounds to a coefficient inside the fused kernel, and that rounding rule has no separate portable slot to compare with.

To pair each integer transform with its fused form I use a small table, `int_methods`, that holds both member pointers and both names. The alternative is to write the names beside the existing brace lists of pointers, but then the transform test, the fused test and the stage test would each repeat the pairing, and a name could drift away from its pointer. With the table, another integer method needs one entry to be covered in all three tests.

What has to hold afterwards is that no comparison has become weaker. Every block that was compared before is still compared on all its 64 values, and the expectations on `overflows`, `mismatches` and `checked` remain. The kernels and headers need no change, and the only new dependencies are the standard headers for the map, the string and the string stream. A quick way to check the report itself is to alter one `actual` value locally before a comparison and confirm that the summary names that slot, block and value.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/fdct.h"
@@ -92,6 +95,54 @@
   }
 };
 
+// Each integer transform slot with the fused slot built on it.
+struct int_method {
+  const char* name;
+  fdct_int_kernel fdct_kernels::*transform;
+  const char* fused_name;
+  fdct_int_blocks fdct_kernels::*fused;
+};
+const int_method int_methods[] = {
+    {"llm_int", &fdct_kernels::llm_int, "llm_int_blocks", &fdct_kernels::llm_int_blocks},
+    {"aan_int", &fdct_kernels::aan_int, "aan_int_blocks", &fdct_kernels::aan_int_blocks},
+};
+
+// Compares blocks of 64 values bit for bit and keeps, for each kernel slot,
+// how many blocks differ and where the first one does.
+class mismatch_report {
+ public:
+  // `input` numbers the test input, `block` the output block within one call.
+  template <typename T>
+  void compare(const std::string& slot, const T* expected, const T* actual, size_t input,
+               uint32_t block = 0) {
+    if (std::memcmp(expected, actual, 64 * sizeof(T)) == 0) return;
+    entry& e = entries_[slot];
+    if (e.blocks++ > 0) return;
+    int i = 0;
+    while (std::memcmp(&expected[i], &actual[i], sizeof(T)) == 0) i++;
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "input " << input << ", block " << block << ", value " << i << ": expected "
+         << expected[i] << ", got " << actual[i];
+    e.first = text.str();
+  }
+
+  // One line per slot that differs; empty when every block matched.
+  std::string summary() const {
+    std::ostringstream text;
+    for (const auto& [slot, e] : entries_)
+      text << slot << ": " << e.blocks << " blocks differ, first at " << e.first << '\n';
+    return text.str();
+  }
+
+ private:
+  struct entry {
+    int64_t blocks = 0;
+    std::string first;
+  };
+  std::map<std::string, entry> entries_;
+};
+
 TEST(FdctTwins, TransformsMatchThePortableKernels) {
   fdct_kernels portable;
   init_fdct_kernels(&portable, 0);
@@ -99,23 +150,25 @@
   for (const auto& level : tessera_test::simd_levels()) {
     fdct_kernels twin;
     init_fdct_kernels(&twin, level.flags);
-    int mismatches = 0;
+    mismatch_report report;
+    size_t n = 0;
     for (const auto& b : blocks) {
-      for (fdct_int_kernel fdct_kernels::*slot : {&fdct_kernels::llm_int, &fdct_kernels::aan_int}) {
+      for (const auto& m : int_methods) {
         int32_t expected[64], actual[64];
         std::copy(b.begin(), b.end(), expected);
         std::copy(b.begin(), b.end(), actual);
-        (portable.*slot)(expected);
-        (twin.*slot)(actual);
-        mismatches += !std::equal(expected, expected + 64, actual);
+        (portable.*m.transform)(expected);
+        (twin.*m.transform)(actual);
+        report.compare(m.name, expected, actual, n);
       }
       float expected[64], actual[64];
       for (int i = 0; i < 64; i++) expected[i] = actual[i] = float(b[size_t(i)]);
       portable.aan_float(expected);
       twin.aan_float(actual);
-      mismatches += std::memcmp(expected, actual, sizeof expected) != 0;
-    }
-    EXPECT_EQ(mismatches, 0) << level.name;
+      report.compare("aan_float", expected, actual, n);
+      n++;
+    }
+    EXPECT_EQ(report.summary(), "") << level.name;
   }
 }
 
@@ -133,23 +186,24 @@
   for (const auto& level : tessera_test::simd_levels()) {
     fdct_kernels twin;
     init_fdct_kernels(&twin, level.flags);
-    int mismatches = 0;
+    mismatch_report report;
     size_t n = 0;
     for (const auto& b : blocks) {
       const uint32_t count = 1 + uint32_t(n % 4), offset = uint32_t(n % 7);
       const sample_rows_of rows(b, count, offset);
       const fdct_int_divisors& q = tables[n % tables.size()];
-      for (fdct_int_blocks fdct_kernels::*slot :
-           {&fdct_kernels::llm_int_blocks, &fdct_kernels::aan_int_blocks}) {
+      for (const auto& m : int_methods) {
         coef_block expected[4], actual[4];
-        (portable.*slot)(rows.rows.data(), offset, expected, count, &q);
-        (twin.*slot)(rows.rows.data(), offset, actual, count, &q);
-        mismatches += std::memcmp(expected, actual, count * sizeof(coef_block)) != 0;
+        (portable.*m.fused)(rows.rows.data(), offset, expected, count, &q);
+        (twin.*m.fused)(rows.rows.data(), offset, actual, count, &q);
+        for (uint32_t k = 0; k < count; k++)
+          report.compare(m.fused_name, expected[k], actual[k], n, k);
       }
       coef_block expected[4], actual[4];
       portable.aan_float_blocks(rows.rows.data(), offset, expected, count, reciprocals[n % 3]);
       twin.aan_float_blocks(rows.rows.data(), offset, actual, count, reciprocals[n % 3]);
-      mismatches += std::memcmp(expected, actual, count * sizeof(coef_block)) != 0;
+      for (uint32_t k = 0; k < count; k++)
+        report.compare("aan_float_blocks", expected[k], actual[k], n, k);
 
       int32_t ws[64];
       std::copy(b.begin(), b.end(), ws);
@@ -157,11 +211,40 @@
       coef_t quantized_expected[64], quantized_actual[64];
       portable.quantize_int(ws, quantized_expected, &q);
       twin.quantize_int(ws, quantized_actual, &q);
-      mismatches += std::memcmp(quantized_expected, quantized_actual, sizeof ws / 2) != 0;
+      report.compare("quantize_int", quantized_expected, quantized_actual, n);
       n++;
     }
-    EXPECT_EQ(mismatches, 0) << level.name;
-  }
+    EXPECT_EQ(report.summary(), "") << level.name;
+  }
+}
+
+// The twins are held to the portable fused kernels, so the integer ones must
+// themselves equal centring, transforming and quantizing one after another.
+TEST(FdctTwins, PortableFusedTransformsEqualTheirStages) {
+  fdct_kernels portable;
+  init_fdct_kernels(&portable, 0);
+  const auto blocks = test_blocks();
+  const auto tables = divisor_tables();
+  mismatch_report report;
+  for (size_t n = 0; n < blocks.size(); n++) {
+    const uint32_t count = 1 + uint32_t(n % 4), offset = uint32_t(n % 7);
+    const sample_rows_of rows(blocks[n], count, offset);
+    const fdct_int_divisors& q = tables[n % tables.size()];
+    for (const auto& m : int_methods) {
+      coef_block fused[4];
+      (portable.*m.fused)(rows.rows.data(), offset, fused, count, &q);
+      for (uint32_t k = 0; k < count; k++) {
+        int32_t ws[64];
+        for (int i = 0; i < 64; i++)
+          ws[i] = int32_t(rows.rows[size_t(i / 8)][offset + 8 * k + uint32_t(i % 8)]) - 128;
+        coef_t staged[64];
+        (portable.*m.transform)(ws);
+        portable.quantize_int(ws, staged, &q);
+        report.compare(m.fused_name, staged, fused[k], n, k);
+      }
+    }
+  }
+  EXPECT_EQ(report.summary(), "");
 }
 
 // The lane division assumes every transform output is within
@@ -195,10 +278,13 @@
   fdct_kernels portable;
   init_fdct_kernels(&portable, 0);
   std::vector<fdct_kernels> twins;
+  std::vector<std::string> twin_names;
   for (const auto& level : tessera_test::simd_levels()) {
     twins.emplace_back();
     init_fdct_kernels(&twins.back(), level.flags);
-  }
+    twin_names.push_back(level.name + " quantize_int");
+  }
+  mismatch_report report;  // inputs are numbered by the first divisor of the table
   int64_t mismatches = 0, overflows = 0, checked = 0;
   fdct_int_divisors q;
   const auto through_slots = [&](const int32_t* ws) {
@@ -206,9 +292,9 @@
     portable.quantize_int(ws, expected, &q);
     for (int i = 0; i < 64; i++)
       mismatches += expected[i] != coef_t(quantize_coefficient(ws[i], q.divisors[i]));
-    for (const auto& twin : twins) {
-      twin.quantize_int(ws, actual, &q);
-      mismatches += std::memcmp(expected, actual, sizeof expected) != 0;
+    for (size_t t = 0; t < twins.size(); t++) {
+      twins[t].quantize_int(ws, actual, &q);
+      report.compare(twin_names[t], expected, actual, size_t(q.divisors[0]));
     }
   };
   for (int32_t first = 1; first <= largest_divisor; first += 64) {
@@ -264,6 +350,7 @@
   }
   EXPECT_EQ(overflows, 0);
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(report.summary(), "");
   EXPECT_GT(checked, 100000);
 }
 
